When a test interrupts a run, the wrapped viPrintf hands its argument on only if the format contains a literal "%s" or "%f". Formats such as "%.3f", "%d" or "%lf" reach the bound operation with their argument missing, and an escaped "%%f" takes an argument nobody passed. The wrapped viQueryf ignores conversions in its write format. Both should hand on the argument of one string, signed integer or floating-point conversion, with numeric width and precision, and treat "%%" as text. Write formats needing anything else should return VI_ERROR_NSUP_FMT without reaching the bound operation, so interruption tests stay trustworthy.

The wrappers exist so that a test can raise the interrupt flag in a chosen call and otherwise leave the call as it was. For viPrintf and viQueryf that second half is the hard part, because both are variadic. The wrapper has to take each argument out of its va_list with the right type and then pass it to the bound operation. If it misjudges the format, the interrupted run differs from an ordinary one in more than the interrupt.

Today interruptingPrintf judges the format with two strstr searches. If "%s" occurs anywhere, it takes a const char*. Otherwise, if "%f" occurs anywhere, it takes a double. Any other format goes to the bound viPrintf with no argument at all. That covers the two spellings the wrapper was written for, but a search for two literal substrings does not parse conversions.

Take viPrintf(instrument, "SENS:AVER:COUN %d\n", 16). Neither substring is present, so the last branch runs and the bound operation receives a format that asks for an int, with no int behind it. Reading that missing argument is undefined behaviour. Under the new lines the scan finds the letter d, classifies the argument as integer, and the 16 is taken as an int and handed on.

The same happens with "FREQ %.3f\n" and the value 2.5. The characters ".3" stand between the percent sign and the f, so strstr does not find "%f" and the 2.5 is dropped. With the new scan, strspn skips the flags, width and precision, the letter f gives a double, and the bound operation receives 2.5.

The opposite mistake exists as well. In "LEVEL 5%%f" the percent sign is escaped and the format takes nothing, yet strstr finds "%f" starting at the second percent sign. The wrapper then takes a double that no caller passed. The new scan steps over both characters of "%%" before it looks for the next percent sign, so this format counts as plain text and is handed on without an argument.

viQueryf has a related gap. Its variadic arguments are those of the write format, followed by those of the read format, but the wrapper always takes just one void*. With "CALC:MARK%d:Y?" as write format, "%lf" as read format, and the arguments 2 and &value, the present code reads the int 2 as if it were a pointer, and &value is never handed on. The new code takes the 2 as an int first, then the pointer, and passes both in that order.

I could add more strstr branches for "%d", "%lf" and so on, but precision alone makes the set of spellings open-ended, and the "%%" mistake would remain. Passing the va_list itself to the bound operation is not possible either, because the operation table has only the variadic viPrintf and viQueryf and no counterparts that accept a va_list. So the wrapper has to know the argument's type, and a small classification of the format is the direct way to learn it.

I split the work into three steps. argumentOfConversion maps a conversion letter, with or without an "l" before it, to an Argument value. argumentOf walks the format and settles on one Argument for the whole of it. withArgument takes the matching C++ type from the va_list and gives it to a callable. Since the callable is a generic lambda with a parameter pack, viPrintf and viQueryf share the same switch and differ only in the bound call they make.

The va_list travels as a pointer, which matters for viQueryf. If it were passed by value, its state in the caller would be indeterminate after the helper had used va_arg on it, and on some platforms the caller would read the first argument again. With a pointer, both places advance the same list. The order is also fixed: the written argument is evaluated before the lambda body runs, and the lambda body is where the read pointer is taken.

Some formats still cannot be handed on: two conversions, a "*" width, unsigned conversions, an "h" modifier, "%ls", or a percent sign at the end of the string. Sending them on without the right arguments is what makes the present behaviour hazardous, so I answer them with VI_ERROR_NSUP_FMT, the existing completion code for an unsupported format. A run should then meet an ordinary failed status rather than a garbled command. I prefer this to an exception, since the operations report failure through ViStatus.

The refusal comes after meet, which still runs first in both wrappers. A refused call that matches the target therefore counts as an occurrence and can raise the flag, just like one that goes on. The comment at the top says that every call goes on to the bound operation, and that stops being true, so it has to mention the refusal. The comment about formats above interruptingPrintf needs replacing for the same reason.

The calls that work now keep their results. A format with one "%s" is still handed a const char*, one with "%f" still a double, and plain text still nothing. A viQueryf whose write format is plain text takes no written argument and then one void*, as before. Its read format must still fill exactly one value, and I leave that limit alone because a second read pointer is a separate need. The table's function signatures do not move either, so whole_run.cpp, which builds its table through interruptingOperations, needs no adjustment.

For types, int is right for "%d" and "%i", long for their "l" forms, and double for the floating-point letters, with or without "l". I leave unsigned conversions out on purpose: taking an unsigned value through va_arg as int is only defined when the value fits both types. They would need cases of their own, and a refusal is clearer than a value that is right only some of the time.

A test should bind a scripted viPrintf that records its argument and check that "%d" with 16, "%ld" with a long, and "%.3f" with 2.5 arrive intact. It should check that "%%f" arrives as text, and that "%d %d" returns VI_ERROR_NSUP_FMT with the bound operation never called. For viQueryf, one case with "%d" in the write format should confirm both the integer and the pointer that is filled. Each case is worth running with the flag raised in that very call, since that is the situation these wrappers serve.

@@ -1,7 +1,8 @@
 /*
  * Wraps a bound VISA operation table. Each call is first counted against one chosen operation and
  * format, the test's interrupt flag is raised on the chosen occurrence, and then the call goes on
- * to the bound operation. Every wrapper shares one process-wide Interrupting record, which
+ * to the bound operation. A call whose write format takes arguments that cannot be handed on stops
+ * here with VI_ERROR_NSUP_FMT. Every wrapper shares one process-wide Interrupting record, which
  * interruptingOperations resets and fills. The flag passed in must outlive every call made through
  * the table it returns.
  */
@@ -23,6 +24,10 @@
     int met = 0;
 };
 
+// What a write format takes from the variable arguments: nothing, one value of a known type, or
+// something the wrappers cannot hand on.
+enum class Argument { none, text, integer, longInteger, real, unsupported };
+
 // A function-local static, one for the process, so a second interruptingOperations call replaces
 // the first one's target and count.
 Interrupting& state() {
@@ -46,6 +51,73 @@
     }
 }
 
+// The argument of one conversion letter; isLong when an "l" stands before it.
+Argument argumentOfConversion(char conversion, bool isLong) {
+    switch (conversion) {
+        case 's':
+            return isLong ? Argument::unsupported : Argument::text;
+        case 'd':
+        case 'i':
+            return isLong ? Argument::longInteger : Argument::integer;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'g':
+        case 'G':
+            return Argument::real;
+        default:
+            return Argument::unsupported;
+    }
+}
+
+// The argument of a whole write format. "%%" is text and takes none; a second conversion is
+// unsupported.
+Argument argumentOf(const char* format) {
+    Argument found = Argument::none;
+    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+        ++at;
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        if (found != Argument::none) {
+            return Argument::unsupported;
+        }
+        // Flags, width and precision do not change the argument's type.
+        at += std::strspn(at, "-+ #.0123456789");
+        const bool isLong = *at == 'l';
+        if (isLong) {
+            ++at;
+        }
+        found = argumentOfConversion(*at, isLong);
+        if (found == Argument::unsupported) {
+            return found;
+        }
+    }
+    return found;
+}
+
+// Takes the argument of `format` from the list and makes `call` with it, or with nothing when the
+// format is plain text. The list is passed by pointer so that the caller can read on after it.
+template <typename Call>
+ViStatus withArgument(const char* format, std::va_list* arguments, Call call) {
+    switch (argumentOf(format)) {
+        case Argument::none:
+            return call();
+        case Argument::text:
+            return call(va_arg(*arguments, const char*));
+        case Argument::integer:
+            return call(va_arg(*arguments, int));
+        case Argument::longInteger:
+            return call(va_arg(*arguments, long));
+        case Argument::real:
+            return call(va_arg(*arguments, double));
+        case Argument::unsupported:
+            break;
+    }
+    return VI_ERROR_NSUP_FMT;
+}
+
 ViStatus TOLVANE_VISA_API interruptingOpenDefaultRM(ViSession* rm) {
     meet("viOpenDefaultRM");
     return state().bound.viOpenDefaultRM(rm);
@@ -68,35 +140,33 @@
     return state().bound.viClear(instrument);
 }
 
-// Passes on at most one argument, chosen by the format: "%s" is checked first, then "%f", and any
-// other format passes on none.
+// Passes on at most one argument, of the type the format's conversion takes.
 ViStatus TOLVANE_VISA_VARARGS interruptingPrintf(ViSession instrument, const char* format, ...) {
     meet("viPrintf", format);
     std::va_list arguments;
     va_start(arguments, format);
-    ViStatus status = 0;
-    if (std::strstr(format, "%s") != nullptr) {
-        status = state().bound.viPrintf(instrument, format, va_arg(arguments, const char*));
-    } else if (std::strstr(format, "%f") != nullptr) {
-        status = state().bound.viPrintf(instrument, format, va_arg(arguments, double));
-    } else {
-        status = state().bound.viPrintf(instrument, format);
-    }
+    const ViStatus status = withArgument(format, &arguments, [&](auto... argument) {
+        return state().bound.viPrintf(instrument, format, argument...);
+    });
     va_end(arguments);
     return status;
 }
 
+// Passes on at most one argument for the write format, then the pointer for the read format.
 ViStatus TOLVANE_VISA_VARARGS interruptingQueryf(ViSession instrument, const char* writeFormat,
                                                  const char* readFormat, ...) {
     // Matches on the write format, as viPrintf does on its format.
     meet("viQueryf", writeFormat);
     std::va_list arguments;
     va_start(arguments, readFormat);
-    // Only one pointer is taken from the arguments, so the read format must fill exactly one
-    // value.
-    void* value = va_arg(arguments, void*);
+    const ViStatus status = withArgument(writeFormat, &arguments, [&](auto... argument) {
+        // Only one pointer is taken after the written argument, so the read format must fill
+        // exactly one value.
+        void* value = va_arg(arguments, void*);
+        return state().bound.viQueryf(instrument, writeFormat, readFormat, argument..., value);
+    });
     va_end(arguments);
-    return state().bound.viQueryf(instrument, writeFormat, readFormat, value);
+    return status;
 }
 
 ViStatus TOLVANE_VISA_API interruptingReadSTB(ViSession instrument, ViUInt16* statusByte) {
